Names and notes pasted from other programs carry line breaks, tabs and stray control characters, and the PDF canvas treats these differently from place to place. A cell prints a Windows line break as two blanks, a trailing break pushes right-aligned text off its edge, wrapped text keeps its tabs, and measured widths do not match what is printed. Text that is drawn, measured or wrapped, and the document title, should follow one rule: breaks and tabs separate words by a single blank, vanish at either end, and control characters do not print. Ordinary spaces stay as typed.

The canvas has three ways of taking text from a caller, and each has its own idea of what a line break or a tab is. `text` replaces `\n`, `\r` and `\t` by blanks, one for one. `wrap` replaces only `\n` and `\r`. `width` replaces nothing and hands the string straight to `advance`. The constructor passes the title to `setTitle` untouched as well. The comment in `text` states the intent, that a cell is one line, but that intent is carried out in only one and a half places.

The one-for-one replacement is also weak where it does exist. A Windows line break is two characters, so `Weld\r\nframe` becomes `Weld`, two blanks and `frame`. A break at the end of a pasted name becomes a trailing blank, and that blank counts in `advance`. For `Align::Right` the x position is `r.right() - w`, so the visible text ends one blank short of the edge, and for `Align::Center` it sits half a blank to the left.

Take `P-100\n` drawn with `Align::Right`. Under the present code `t1` is `P-100` plus a blank, six characters, and `w` includes the blank's advance. In a column of figures that row stands out of line with its neighbours. If the column is only just wide enough for `P-100`, the blank also makes `fits` false, and the text is elided although every visible character has room. With the new rule `t1` is `P-100`, five characters, it ends at `r.right()`, and the column holds it.

The tab in `wrap` is a different fault. `Weld\tframe` goes into the `QTextLayout` with the tab intact, so the layout advances to a tab stop when it decides where to break. The resulting line is then probably drawn through `text`, which turns the same tab into a blank. The break is chosen for one width and the line is printed at another, so a line may break earlier than it needs to. The project report wraps its column headers to at most three lines and the standard sheet wraps a status to two, so lines are scarce there.

Beyond these three characters, neither function knows the other separators. Vertical tab, form feed, U+0085, U+2028 and U+2029 all end a line or paragraph in some program, and text copied from a word processor or a spreadsheet can contain them. `QTextLayout` treats U+2028 as a forced break, which uses up one of the `max_lines`. The remaining control characters have no shape of their own, and a font probably shows an empty box for them. Scanned codes are a likely source of those.

So I want one function that turns any string into what a single printed line can hold, and I want each entry point to use it. I call it `one_line`. It sorts characters into four classes: printed, plain space, break and control. Controls are dropped. A run of blanks that contains a break becomes one blank, and disappears when it stands at the start or the end of the text. A run of plain spaces is copied as it was typed, because someone may have put two spaces into a name on purpose and nothing says they are wrong.

The obvious alternative is `QString::simplified`, which trims and collapses in one call. It would also collapse ordinary double spaces and strip ordinary leading spaces, which changes texts that print correctly today, and it leaves control characters that are not whitespace in place. Extending the chain of `replace` calls is no better: it would need one call per character, it would still leave a blank for each, and it would have to be kept in step in several places.

I also considered letting `wrap` honour a typed line break, since it has several lines to fill. The present code deliberately turns breaks into blanks there, and honouring them would let one stray break use a whole line of a header and push the rest into the ellipsis. I keep the existing meaning and only make it consistent.

Cost matters, because the comment in `text` speaks of hundreds of thousands of cells. The present code scans the string once and copies it only if it finds something to replace. `one_line` keeps that shape: a first pass looks for breaks and controls, and if there are none it returns `t`, which is an implicitly shared `QString` and so copies no characters. Printable ASCII is recognised by the first comparison in `char_class`, so the usual figure or Latin word never reaches the switch. Only a text that needs changing is rebuilt.

The rebuild holds back pending blanks until a printed character follows. It counts plain spaces in `blanks` and remembers in `broken` whether a break was among them. `A \n B` therefore gives `A B`, where today it gives three blanks between the letters. A control character inside such a run does not end it, so `A\n`, a control and `\nB` also give a single blank. For trailing blanks the same flag decides: without a break they are appended, with one they are dropped. The no-break space counts as printed, since whoever typed it wanted it kept.

The emptiness tests have to move after the flattening. A text of only breaks or controls becomes empty, and `text` should then return before it looks up a font entry, as it does for an empty string now. In `wrap`, the input `\n` today becomes one blank and yields a list with a single empty string, so the caller reserves a line for nothing. After the change it yields an empty list, the same answer as for empty text, which callers already have to handle.

`width` needs the same step, or a caller that sizes something by it gets a number for a string that is never drawn. Today `A\tB` is measured with whatever advance the font reports for a tab character, while `text` draws a blank there. With the flattening inside `width`, both use the blank's advance. The document title goes through the same function, because viewers show it on one line too and a break there is no more useful than in a cell.

Other behaviour should not move. A string without breaks or controls comes back identical, so its fit test, elision, alignment and wrapping get the same input as before. No signature changes, so the two report writers compile as they are. Scripts outside Latin pass through as printed characters, and I leave joiners and direction marks alone because they affect shaping and order.

Tests should pin the rule through the public functions. `width` of `P-100\n` and of `P-100` must be equal, and so must `width` of `Weld\r\nframe`, `Weld\tframe` and `Weld frame`. `width` of a text with two typed spaces must stay larger than with one. `wrap` of `Weld\tframe` must give the same lines as `wrap` of `Weld frame`, and `wrap` of `\n` must give no lines. A name containing U+2028 must fit on one line when the width allows it. A control character in the middle of a word must leave its width unchanged.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tmu::report_detail {
@@ -29,13 +30,89 @@
     return QStringLiteral("Page %1 of %2").arg(n).arg(m);
 }
 
+namespace {
+
+// What a character of a name or a note is to one line of print.
+enum class CharClass {
+    Printed, // drawn as it is
+    Space, // the plain blank: runs of them are kept as typed
+    Break, // a line break or a tab: on a single line it only separates words
+    Control, // has no shape of its own; a font may show a box for it
+};
+
+CharClass char_class(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // Nearly every character of a report leaves here.
+    if (u > 0x20 && u < 0x7f)
+        return CharClass::Printed;
+    switch (u) {
+    case u' ':
+        return CharClass::Space;
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharClass::Break;
+    default:
+        return u < 0x20 || (u >= 0x7f && u <= 0x9f) ? CharClass::Control : CharClass::Printed;
+    }
+}
+
+// The text as a single line prints it: blanks with a break or a tab among them become one blank,
+// or nothing at either end of the text; control characters are left out.
+QString one_line(const QString &t)
+{
+    const bool clean = std::none_of(t.begin(), t.end(), [](QChar ch) {
+        const CharClass c = char_class(ch);
+        return c == CharClass::Break || c == CharClass::Control;
+    });
+    if (clean)
+        return t;
+    QString out;
+    out.reserve(t.size());
+    // The blanks since the last printed character, and whether a break was among them.
+    int blanks = 0;
+    bool broken = false;
+    for (const QChar ch : t) {
+        switch (char_class(ch)) {
+        case CharClass::Control:
+            break;
+        case CharClass::Break:
+            broken = true;
+            break;
+        case CharClass::Space:
+            ++blanks;
+            break;
+        case CharClass::Printed:
+            if (!broken)
+                out += QString(blanks, QLatin1Char(' '));
+            else if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            blanks = 0;
+            broken = false;
+            out += ch;
+            break;
+        }
+    }
+    if (!broken)
+        out += QString(blanks, QLatin1Char(' '));
+    return out;
+}
+
+} // namespace
+
 PdfCanvas::PdfCanvas(const QString &path, PaperSize paper, const QString &title)
     : file_(path)
     , paper_(paper)
 {
     writer_ = std::make_unique<QPdfWriter>(file_.device());
     writer_->setResolution(72);
-    writer_->setTitle(title);
+    writer_->setTitle(one_line(title));
     writer_->setCreator(QStringLiteral("Norvanta TMU Software"));
     // A family with wide coverage; the font system falls back per glyph for CJK and the rest.
     const QStringList families = QFontDatabase::families();
@@ -133,26 +210,17 @@
 
 double PdfCanvas::width(const QFont &f, const QString &text) const
 {
-    return entry(f).advance(text);
+    // Measured as text() draws it.
+    return entry(f).advance(one_line(text));
 }
 
 void PdfCanvas::text(const QRectF &r, const QString &t, const QFont &f, const QColor &color, Align align)
 {
-    if (t.isEmpty())
+    // A cell is one line, whatever was typed or pasted into the name it shows.
+    const QString t1 = one_line(t);
+    if (t1.isEmpty())
         return;
     const FontEntry &fe = entry(f);
-    // A cell is one line: line breaks and tabs typed into a name print as blanks.
-    QString flat;
-    const QString *tp = &t;
-    for (const QChar ch : t)
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')) {
-            flat = t;
-            flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-            flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            tp = &flat;
-            break;
-        }
-    const QString &t1 = *tp;
     // Short texts fit without measuring them (the widest glyph times their length).
     const bool fits = double(t1.size()) * fe.max_width <= r.width() || fe.advance(t1) <= r.width();
     const QString shown = fits ? t1 : fe.metrics->elidedText(t1, Qt::ElideRight, r.width());
@@ -173,10 +241,10 @@
 QStringList PdfCanvas::wrap(const QString &t, const QFont &f, double w, int max_lines) const
 {
     QStringList lines;
-    if (t.isEmpty() || max_lines <= 0)
+    // Lines break where the width asks for it, not where the text was broken when typed.
+    const QString flat = one_line(t);
+    if (flat.isEmpty() || max_lines <= 0)
         return lines;
-    QString flat = t;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     QTextLayout tl(flat, f, writer_.get());
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
